When the heap refuses the memory for an update notification's record, the failure surfaces as a plain std::bad_alloc. A handler that catches framework errors through ExceptionBase misses it, although the framework has its own bad-allocation exception for this situation. Running out of memory while making any of the four record types, or the shared found-device-list object, should raise that framework exception with its text "bad allocation". Handlers of std::bad_alloc must keep working. When memory is available, callers should get the same records as today, and a failed first request for the shared object should not prevent a later one from succeeding.

Each Create hands the result of an ordinary new expression straight to an RCPtr, and GetFoundDeviceListChangeData does the same for its static ConstRCPtr. An ordinary new never returns null. When the heap has nothing to give, it throws std::bad_alloc before the counted pointer is constructed. That is correct C++, but it bypasses the framework's own exception hierarchy.

The framework describes ExceptionBase as the common base by which every framework exception can be caught, and it defines Exception<std::bad_alloc>, which derives from both std::bad_alloc and ExceptionBase. The macro ZV_THROW_OUT_OF_MEMORY throws exactly that type and is documented as being for memory the heap refused. So the convention already exists, and these allocations simply do not follow it. The found-device-list object is passed to Post in the update engine, so a refusal there reaches engine code that may well have a handler for framework errors. Whether a particular handler on that path catches ExceptionBase still has to be checked.

I want one place that decides what a refusal means, so I add a small file-local template, RequireMemory, which takes the pointer from new (std::nothrow). It throws the framework exception for null and otherwise returns the pointer unchanged. The constructors of the records are private, so the helper cannot construct them itself. The new expression therefore stays inside each Create, where it has access, and only the result goes through the helper. Returning a raw pointer also lets the same helper serve both RCPtr and ConstRCPtr. Nothing can leak on the way, because after a successful allocation the helper only compares the pointer and returns it.

The alternative is a try block that catches std::bad_alloc and throws the framework type instead. That would need either five copies of the handler or a helper that takes a callable, and both are heavier than a null test. Checking for null without switching to the nothrow form would be useless, since the ordinary form never yields null. Letting the null through is worse still: the counted pointer accepts null silently, so a receiver would get an empty record pointer instead of an error.

Take LDeviceStateChangeNotificationData::Create(2, 1) as an example. With memory available, both the present and the new code return an RCPtr to a record with new state 2 and old state 1. With the heap refusing, the present code throws std::bad_alloc, which a catch of const ExceptionBase& does not match. The new code throws Exception<std::bad_alloc>, which matches that handler and a catch of const std::bad_alloc& as well. Its what() is "bad allocation", whereas the text of a plain std::bad_alloc is up to the standard library, so code that compares that text could notice the difference.

The shared object needs a little more thought, because its allocation happens while a function-local static is being initialised. If that initialisation exits by an exception, the language leaves the static uninitialised and the next call tries again. This holds for the present throw and for the new one alike, so a refusal on the first call does not poison later calls. Once the object exists, later calls only copy the counted pointer and allocate nothing. I note the retry in the comment there, because the existing wording speaks only of a single initialisation on the first call.

The file needs ObjectBase/Exception.h for the macro and the standard header new for std::nothrow. The first already arrives through the header for the counted pointers, but I include both directly, since the code now uses them by name. The opening comment describes how a record is allocated, so it should also say what happens when that fails. No signature changes, so callers compile as before.

A test should make global allocation fail on demand and call each of the four Create functions, checking that the exception is caught once as ExceptionBase and once as std::bad_alloc. For the shared object, the failure has to be forced before any other call in the process, followed by a second call that succeeds and a third that returns the same pointer. A test with memory available should confirm that the progress record still returns its five values as given, for example stage 3, fraction 0.5, time remaining 40, and both flags false.

@@ -3,11 +3,31 @@
  * stores its arguments. Its static Create allocates the record with new and returns it inside an
  * RCPtr, which is the one way callers get a record. The found-device-list record works
  * differently: it is a single empty LRefCountedObject, made on the first call and handed to every
- * later caller.
+ * later caller. When the heap refuses the memory for any of these objects, the framework's bad
+ * allocation is thrown, so that handlers of ExceptionBase see it too.
  */
 #include "Engine/UpdateNotificationData.h"
 
+#include "ObjectBase/Exception.h"
+
+#include <new>
+
 namespace ZV {
+
+namespace {
+
+// Passes on the object that new (std::nothrow) just made. A null pointer means that the heap refused
+// the memory: it is reported by an exception that is both a std::bad_alloc and an ExceptionBase.
+template <class Record>
+Record* RequireMemory(Record* record)
+{
+    if (record == nullptr) {
+        ZV_THROW_OUT_OF_MEMORY();
+    }
+    return record;
+}
+
+}  // namespace
 
 // Equal old and new states are accepted; nothing checks that the state actually changed.
 LDeviceStateChangeNotificationData::LDeviceStateChangeNotificationData(std::int32_t newState, std::int32_t oldState)
@@ -18,7 +38,8 @@
 RCPtr<LDeviceStateChangeNotificationData> LDeviceStateChangeNotificationData::Create(std::int32_t newState,
                                                                                      std::int32_t oldState)
 {
-    return RCPtr<LDeviceStateChangeNotificationData>(new LDeviceStateChangeNotificationData(newState, oldState));
+    return RCPtr<LDeviceStateChangeNotificationData>(
+        RequireMemory(new (std::nothrow) LDeviceStateChangeNotificationData(newState, oldState)));
 }
 
 LFirmwareFileStateChangeNotificationData::LFirmwareFileStateChangeNotificationData(std::int32_t newState,
@@ -31,7 +52,7 @@
     std::int32_t newState, std::int32_t oldState)
 {
     return RCPtr<LFirmwareFileStateChangeNotificationData>(
-        new LFirmwareFileStateChangeNotificationData(newState, oldState));
+        RequireMemory(new (std::nothrow) LFirmwareFileStateChangeNotificationData(newState, oldState)));
 }
 
 LFirmwareUpdateProgressNotificationData::LFirmwareUpdateProgressNotificationData(std::uint32_t stage, double fraction,
@@ -45,7 +66,8 @@
     std::uint32_t stage, double fraction, std::uint32_t timeRemaining, bool estimate, bool last)
 {
     return RCPtr<LFirmwareUpdateProgressNotificationData>(
-        new LFirmwareUpdateProgressNotificationData(stage, fraction, timeRemaining, estimate, last));
+        RequireMemory(new (std::nothrow) LFirmwareUpdateProgressNotificationData(
+            stage, fraction, timeRemaining, estimate, last)));
 }
 
 LFirmwareUpdateCompletedNotificationData::LFirmwareUpdateCompletedNotificationData(bool success) : mSuccess(success)
@@ -54,15 +76,17 @@
 
 RCPtr<LFirmwareUpdateCompletedNotificationData> LFirmwareUpdateCompletedNotificationData::Create(bool success)
 {
-    return RCPtr<LFirmwareUpdateCompletedNotificationData>(new LFirmwareUpdateCompletedNotificationData(success));
+    return RCPtr<LFirmwareUpdateCompletedNotificationData>(
+        RequireMemory(new (std::nothrow) LFirmwareUpdateCompletedNotificationData(success)));
 }
 
 ConstRCPtr<LRefCountedObject> GetFoundDeviceListChangeData()
 {
     // A function-local static is initialised once, on the first call, even when first calls race
     // on several threads. It is const and holds nothing, so it never changes and every post shares
-    // the same object.
-    static const ConstRCPtr<LRefCountedObject> data(new LRefCountedObject());
+    // the same object. When the heap refuses the memory, the exception leaves the static
+    // uninitialised, and the next call tries again.
+    static const ConstRCPtr<LRefCountedObject> data(RequireMemory(new (std::nothrow) LRefCountedObject()));
     return data;
 }
 
